The registry's name-to-id map goes wrong when stored records give two vdb ids the same name, or when an existing id is added again under a new name. Removing the id that a shared name maps to makes the name unknown, although another vdb still carries it, so the name looks free for a new vdb. After a rename, the old name keeps resolving to the id, even once that id is removed. A name should resolve as long as some registered vdb carries it and stop resolving afterwards. A name shared by several ids should be reported at start-up.

The registry holds two maps that should describe the same set of vdbs. `vdb_id_to_name_` can give one name to several ids, but `vdb_name_to_id_` has room for only one id per name. The present code accepts both situations in which the maps drift apart and describes them in comments, but nothing repairs the name map later.

The first situation starts in `InitVDbInfo`. Records arrive in key order, so when two ids carry one name, the later id overwrites the earlier one in `vdb_name_to_id_`, while both stay in `vdb_id_to_name_`. That choice is reasonable, because the name has to resolve to something. The trouble comes in `RemoveVDbInfo`, which erases the name entry whenever it maps to the removed id, without checking whether another id still carries the name.

Take stored records that name both id 2 and id 5 "shop". After loading, "shop" maps to 5. Under the present lines, `RemoveVDbInfo(5)` erases the "shop" entry, so a lookup by name fails, while id 2 is still registered as "shop". The create request looks a name up before it picks an id, so it would take "shop" for unused and could give it to yet another vdb. If the record of id 5 is deleted too, a restart maps "shop" to 2, so the running process and a freshly started one disagree. With the new lines, the removal moves the entry from 5 to 2 straight away.

The second situation is in `AddVDbInfo`. Adding id 3 as "red" and then as "blue" leaves both names mapped to 3, because only the new name is written. `RemoveVDbInfo(3)` then looks up the id's current name, "blue", and erases that entry alone, so "red" maps to 3 indefinitely. If id 3 is later given to a different vdb, "red" resolves to that one. With the new lines, the second add drops "red" before it registers "blue", and the removal leaves neither. The create request asks for a free id, so it probably never renames one, but `AddVDbInfo` is documented to check neither id nor name, so the maps should stay right for a direct caller as well.

Both cases come down to one operation: an id gives up a name. I put that in a file-local function, `ReleaseName`. If the name's entry belongs to another id, it does nothing, which keeps the guard that `RemoveVDbInfo` has today. Otherwise it looks for another id with the same name, and erases the entry only when there is none. A second function, `AssignName`, releases an id's old name when it differs from the new one and then writes both maps. Loading and adding both go through it, so they cannot treat a replaced name differently.

When several other ids carry the name, one has to be chosen. I search from the highest id down, because loading lets the later id win and the keys sort by id. If ids 2, 5 and 9 share a name and 9 goes, the name moves to 5, which is also what a restart gives once the record of 9 is deleted. Taking the lowest id would let the answer change across that restart.

I considered refusing duplicates at load or skipping the second record. Either would leave a stored vdb unregistered, and its objects would then belong to an id that the registry does not name. Changing the name map to hold a set of ids would be more direct, but its type is part of the class's public interface. Scanning the ordered id map needs no new state. The scan is linear in the number of vdbs and happens only when the name entry belongs to the id giving it up, which is acceptable for something as rare as a removal or a rename.

A shared name is also worth telling the operator about, since the current INFO line prints each mapping without saying that one replaced another. I log a WARNING in `InitVDbInfo` that gives the name and both ids before the later one takes the entry. Loading still succeeds and both ids stay usable.

Some behaviour has to stay as it is. Adding an id again under the same name releases nothing and ends with the same entries. Adding a new id under a name that another id holds still maps the name to the id just added. In `AddVDbInfo`, the maps are still touched only after the batch has been stored, so a failed write leaves the old name in place. `ReleaseName` reads the old name by reference from the id map, so it must run before that map's entry is overwritten or erased, and both callers respect that order.

Tests should load two records with one name, remove the higher id and expect the name to resolve to the lower one, then remove that and expect the lookup to fail. Removing the lower id first should leave the name on the higher one. For the rename, a test should add id 3 as "red" and then "blue", check that "red" is unknown and "blue" gives 3, and also cover a rename where another id still carries the old name.

@@ -4,6 +4,9 @@
  * optionally in one batch with transaction-log units, before touching the maps. DeleteVDbInfo
  * touches only the stored record and RemoveVDbInfo only the maps, so deleting a vdb needs both.
  * FindFreeId walks the ordered id map to pick the smallest unused id from 2.
+ *
+ * Several ids may carry one name, but the name map holds only one of them. When that id is removed
+ * or renamed, the name passes to the highest other id that carries it, and goes when there is none.
  */
 #include "write/vdb_registry.h"
 
@@ -19,6 +22,40 @@
 #include "write/transaction_log_store.h"
 
 namespace tarnix {
+
+namespace {
+
+using IdToName = std::map<uint16_t, std::string>;
+using NameToId = boost::unordered_map<std::string, uint16_t>;
+
+// Takes `name` away from `id`. Call it before `id_to_name` changes: `name` may be its string.
+void ReleaseName(const std::string& name, uint16_t id, const IdToName& id_to_name,
+                 NameToId* name_to_id) {
+  auto by_name = name_to_id->find(name);
+  // An entry that maps to another id is not this id's to change.
+  if (by_name == name_to_id->end() || by_name->second != id) return;
+  // From the highest id down, so that the name maps to the id that a restart would give it.
+  for (auto it = id_to_name.rbegin(); it != id_to_name.rend(); ++it) {
+    if (it->first != id && it->second == name) {
+      by_name->second = it->first;
+      return;
+    }
+  }
+  name_to_id->erase(by_name);
+}
+
+// Registers `id` under `name` in both maps. A different name that `id` had before is released.
+void AssignName(uint16_t id, const std::string& name, IdToName* id_to_name,
+                NameToId* name_to_id) {
+  auto it = id_to_name->find(id);
+  if (it != id_to_name->end() && it->second != name) {
+    ReleaseName(it->second, id, *id_to_name, name_to_id);
+  }
+  (*id_to_name)[id] = name;
+  (*name_to_id)[name] = id;
+}
+
+}  // namespace
 
 VDbRegistry::VDbRegistry(DbAccess* db_access, TransactionLogStore* txn_log)
     : db_access_(db_access), txn_log_(txn_log) {}
@@ -57,8 +94,13 @@
     }
     // Records arrive in key order. When two ids carry one name, the later id wins in
     // vdb_name_to_id_, while both ids stay in vdb_id_to_name_.
-    vdb_id_to_name_[id] = record.second;
-    vdb_name_to_id_[record.second] = id;
+    auto same_name = vdb_name_to_id_.find(record.second);
+    if (same_name != vdb_name_to_id_.end() && same_name->second != id) {
+      TARNIX_LOG(orv::WARNING, nullptr,
+                 "vdb name '%s' is carried by vdb ids %u and %u. It now maps to %u.",
+                 record.second.c_str(), same_name->second, id, id);
+    }
+    AssignName(id, record.second, &vdb_id_to_name_, &vdb_name_to_id_);
     TARNIX_LOG(orv::INFO, nullptr, "vdb name to id mapping: '%s' -> %u", record.second.c_str(),
                id);
   }
@@ -93,10 +135,9 @@
   }
   txn_log_->set_current_log_size(log_size);
   if (log != nullptr) txn_log_->BatchWritten();
-  vdb_id_to_name_[id] = name;
-  // Re-adding an existing id under a new name replaces its name, but the old name's entry stays in
-  // vdb_name_to_id_.
-  vdb_name_to_id_[name] = id;
+  // Re-adding an existing id under a new name replaces its name, and the old name no longer maps
+  // to it.
+  AssignName(id, name, &vdb_id_to_name_, &vdb_name_to_id_);
   TARNIX_LOG(orv::INFO, nullptr, "Created new vdb: vdb_name = '%s', vdb_id = %u", name.c_str(), id);
   return true;
 }
@@ -168,9 +209,8 @@
   closed_.erase(id);
   auto it = vdb_id_to_name_.find(id);
   if (it == vdb_id_to_name_.end()) return;
-  auto by_name = vdb_name_to_id_.find(it->second);
-  // The name entry is erased only while it still maps to this id.
-  if (by_name != vdb_name_to_id_.end() && by_name->second == id) vdb_name_to_id_.erase(by_name);
+  // The name stays known while another id carries it.
+  ReleaseName(it->second, id, vdb_id_to_name_, &vdb_name_to_id_);
   vdb_id_to_name_.erase(it);
 }
 
